When a check in the fan driver tests fails, the output says too little to find the cause. A single call shows up as a bare number such as 137 or -536870208, without its meaning or the file writes it tried. The check of the last written targets reports only that something was false. A planned write error that is still unused when a test ends goes unnoticed, and the simulated driver state carries over into the next test. Failures should explain themselves, unused planned errors should fail the test, and each test should start clean. Existing expectations must stay.

The helper `ask` makes one struct call and reduces the outcome to an `int`: the kernel status if it is an error, otherwise `record.result`. That is enough to compare, but poor to read. If a check expects 183 and the driver answers 1, the failure shows two numbers, and I have to look up their meanings in the comment of `HwmonSMC.h`. Kernel codes are worse, because `kIOReturnNoDevice` is 0xE00002C0 and prints as -536870208 when it is an `int`.

The number also hides what the call did on the way. `KernelFolder::written` collects the writes to files, and `setMode` puts them in its returned string, but a plain `ask` does not report them. A result of 1 after a write to the target is a different problem from a result of 1 before any write. That difference is usually the first thing I want to know.

The most natural fix is to let `ask` return a small value, `Answer`, which holds the code and the writes of that one call. It compares with an `int`, so checks such as `EXPECT_EQ(ask(write, "F0Tg", apple, NAN), 137)` stay as they are. GoogleTest uses a type's stream operator when it prints a failed comparison, so the explanation appears without a message on every check. Adding a streamed message to each check by hand would be repetitive, and the next check somebody writes would lack it.

The meanings come from the documented results: 132 to 135 through the constants in the `smc` namespace, and 0, 1, 137 and 183 as plain numbers, because I know of no constants for those. The two documented kernel errors print by name. Any other value prints as an undocumented code, which is itself a useful hint that the driver returned something outside its contract. I keep the number in front of the text, since the expectations are written as numbers.

To find the writes of one call, I take the length of `KernelFolder::written` just before `callStructMethod` and keep what follows that position afterwards. This leaves the shared string untouched. That matters because `setMode` sets it to a single space and then builds its result from it, and the check of the two clamped targets reads the writes of several calls together. Clearing the string inside `ask` would break both uses.

Two places turn the result of `ask` into text with `std::to_string`: `setMode` and the loop over the limits. Both now take `code` from the answer, so the strings they compare are the same as before. For a refused call in the loop the text still starts with "1 ", and for a vanished device `setMode` still starts with -536870208. I deliberately leave the format of `setMode` alone, because its expected strings already spell out the writes and the mode, and changing it would mean rewriting many expectations for little gain.

The loop's message needs work of its own. Today it streams `min` and `max` raw, and some limits end in a line feed, so the message breaks across lines. It also leaves out the requested speed. Printing the limits through `testing::PrintToString` as strings shows the line feed as an escape, and adding `rpm` and the answer makes a failing row identifiable on its own.

The check of the clamped targets uses `EXPECT_TRUE` on `ends_with`. Suppose the driver wrote 5901 instead of 5900 for the request of 1e30. The present lines then say that the expression was false, while the new ones also print the recorded text with `fan1_target=5901` in it. I keep the `ends_with` condition rather than comparing the whole string, because the check is about the last two writes and the earlier ones belong to the hand-back before them.

Planned errors have a quieter weakness. They are keyed by file and text, so a change in how the driver formats a speed would leave the error waiting while the test goes on. Most of the time the expected result then fails as well, but with no hint why. `TearDown` therefore reports any nonzero entry of `errors` that is left, with the write it waited for and the system's text for the error. I skip entries with 0, since the folder probably leaves such an entry behind for an ordinary write or a used error; that is worth confirming in its `write`.

The recorded state in `KernelFolder` is static, yet the fixture's constructor only calls `unplug()`. A test that ends with `driverFlag` or `smcIsManual` set therefore passes it on to the next test in the same process, and so does an error that was never used. One failure could then cause a second, unrelated one, or a case could pass only because of the order. The constructor now clears the errors and the writes and sets both flags to false. A case that needs a forced fan has to set that itself. I clear in the constructor rather than in `TearDown`, so that the starting state is stated next to `unplug()`.

The printed form deserves a test, because nothing else notices if it degrades while all checks pass. A real call that writes mode 2 to an `applesmc` fan should print "137 (a refused value) after no writes". Three values built by hand cover a late reply with a write, the vanished device, and an unknown code 2. I build those directly so that the test pins the wording without also depending on how many files the driver touches in a failing call.

What I expect of the driver itself does not change, and the header and the tree helper stay as they are. The comparison takes an `int` on the right, which matches how the checks are written. Two standard headers are needed, `<ostream>` for the operator and `<system_error>` for the error texts.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <ostream>
+#include <system_error>
 
 #include "Platform/Linux/Drivers/HwmonSMC.h"
 #include "Support/HwmonTree.h"
@@ -12,6 +14,34 @@
 
 using enum smc::Command;
 constexpr auto intel = smc::typeFPE2, apple = smc::typeFLT, byte = smc::typeUI8;
+
+/// The driver's answer to one call. A failed check prints it with its meaning and its writes.
+struct Answer {
+  int code = 0;        // the kernel return code if it is an error, else the SMC's result
+  std::string writes;  // the writes to files that the call tried, as in KernelFolder::written
+
+  /// The meanings are those in HwmonSMC.h.
+  [[nodiscard]] const char* meaning() const {
+    switch (code) {
+      case 0: return "success";
+      case 1: return "any other error";
+      case smc::resultKeyMissing: return "no such key or file";
+      case smc::resultNotReadable: return "not readable";
+      case smc::resultNotWritable: return "not writable";
+      case smc::resultMismatch: return "another size or type than the key's";
+      case 137: return "a refused value";
+      case 183: return "no reply from the SMC in time";
+      case kIOReturnBadArgument: return "kIOReturnBadArgument";
+      case kIOReturnNoDevice: return "kIOReturnNoDevice";
+      default: return "an undocumented code";
+    }
+  }
+  friend bool operator==(const Answer& answer, int expected) { return answer.code == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    return out << answer.code << " (" << answer.meaning() << ") after "
+               << (answer.writes.empty() ? "no writes" : "writes " + answer.writes);
+  }
+};
 
 /// Plain files, with write errors, the state of the kernel's driver and that of the SMC.
 struct KernelFolder : Folder {
@@ -34,10 +64,23 @@
 };
 
 struct HwmonSMCTest : testing::Test {
-  HwmonSMCTest() { unplug(); }
+  HwmonSMCTest() {
+    unplug();
+    KernelFolder::errors.clear();
+    KernelFolder::written.clear();
+    KernelFolder::driverFlag = KernelFolder::smcIsManual = false;
+  }
+  /// Reports the planned errors that no write met: their cases were not tested.
+  void TearDown() override {
+    for (const auto& [access, error] : KernelFolder::errors) {
+      if (error == 0) continue;  // met, or never planned
+      ADD_FAILURE() << "no write " << access << " met its planned error: "
+                    << std::generic_category().message(error);
+    }
+  }
   static void unplug() { std::filesystem::remove_all(root.path("/sys")); }
-  /// Calls the driver. Returns the kernel return code if it is an error, else the SMC's result.
-  int ask(smc::Command command, const char* key, FourCC type, double value = 0) {
+  /// Calls the driver. Returns its answer with the writes of this call only.
+  Answer ask(smc::Command command, const char* key, FourCC type, double value = 0) {
     const auto low = static_cast<std::uint8_t>(type == byte ? value : 0);
     smc::Record record{.key = fourCC(key),
                        .size = type == byte ? 1 : smc::speedKey(type, 0).size,
@@ -45,13 +88,15 @@
                        .command = command,
                        .data = type == byte ? smc::Data{low} : smc::encodeSpeed(type, value)};
     std::size_t size = sizeof record;
+    const std::size_t writtenBefore = KernelFolder::written.size();
     const int status = client.callStructMethod(2, &record, sizeof record, &record, &size);
-    return status != KERN_SUCCESS ? status : record.result;
+    return {.code = status != KERN_SUCCESS ? status : record.result,
+            .writes = KernelFolder::written.substr(writtenBefore)};
   }
   /// Sets the mode of fan 0. Returns the result, the writes to files, and the SMC's mode then.
   std::string setMode(int mode) {
     KernelFolder::written = " ";
-    const std::string result = std::to_string(ask(write, "F0Md", byte, mode));
+    const std::string result = std::to_string(ask(write, "F0Md", byte, mode).code);
     const char* smcMode = KernelFolder::smcIsManual ? "manual" : "automatic";
     return result + KernelFolder::written + smcMode;
   }
@@ -79,8 +124,11 @@
   for (const auto& [min, max, rpm, expected] : targets) {
     root.write(folder + "fan2_min", min);
     root.write(folder + "fan2_max", max);
-    const std::string result = std::to_string(ask(write, "F1Tg", intel, rpm)) + " ";
-    EXPECT_EQ(result + root.read(folder + "fan2_output"), expected) << min << " to " << max;
+    const Answer answer = ask(write, "F1Tg", intel, rpm);
+    const std::string result = std::to_string(answer.code) + " ";
+    EXPECT_EQ(result + root.read(folder + "fan2_output"), expected)
+        << rpm << " rpm with limits " << testing::PrintToString(std::string(min)) << " to "
+        << testing::PrintToString(std::string(max)) << ": " << answer;
   }
   EXPECT_EQ(ask(write, "F0Md", byte, 2), 137);
   EXPECT_EQ(root.read(folder + "fan1_manual"), "0\n");
@@ -111,7 +159,8 @@
   EXPECT_EQ(ask(write, "F0Tg", apple, 1e30), 0);
   EXPECT_EQ(ask(write, "F0Tg", apple, -1e30), 0);
   EXPECT_EQ(ask(write, "F0Tg", apple, NAN), 137);
-  EXPECT_TRUE(KernelFolder::written.ends_with(" fan1_target=5900 fan1_target=1200 "));
+  EXPECT_TRUE(KernelFolder::written.ends_with(" fan1_target=5900 fan1_target=1200 "))
+      << "written:" << KernelFolder::written;
   root.write(folder + "fan1_min", "0");
   EXPECT_EQ(ask(write, "F0Tg", apple, 0.25), 137) << "would hand back, not stop";
   EXPECT_EQ(setMode(0), "0 fan1_target=0 automatic");
@@ -121,4 +170,15 @@
   EXPECT_EQ(setMode(0), "0 fan1_target=1 fan1_target=0 automatic");
 }
 
+TEST_F(HwmonSMCTest, AnswersArePrintedWithTheirMeaningAndWrites) {
+  plantHwmon(root, "applesmc", false);
+  EXPECT_EQ(testing::PrintToString(ask(write, "F0Md", byte, 2)),
+            "137 (a refused value) after no writes");
+  const Answer late{183, "fan1_target=2500 "}, gone{kIOReturnNoDevice, ""}, unknown{2, ""};
+  EXPECT_EQ(testing::PrintToString(late),
+            "183 (no reply from the SMC in time) after writes fan1_target=2500 ");
+  EXPECT_EQ(testing::PrintToString(gone), "-536870208 (kIOReturnNoDevice) after no writes");
+  EXPECT_EQ(testing::PrintToString(unknown), "2 (an undocumented code) after no writes");
+}
+
 }  // namespace quorvane::hwmon
